Calling `ScrollIndicator::On` a second time for the same scroll view, for instance to switch to another theme, builds a second bar and a second pair of fades over the first. Both sets then show, and the old colours lie on top of the new ones. A later call should give the scroll view's existing indicator the new colours, bar measures and fade length, and return that same indicator. It should not repeat the warning about a root viewport. An indicator whose node is about to be destroyed should not be reused. First calls must behave as they do today.

`On` is both the constructor of the indicator and the only function that knows what a `Look` means. It creates an overlay node, adds the component, and writes the colours, the bar offset, the bar width and the inset while it creates the parts. There is no second way to apply a `Look`, so a game that wants to change it at runtime naturally calls `On` again.

Nothing in the function checks whether the scroll view already has an indicator. Each call creates another overlay with its own `TopFade`, `BottomFade`, `Track` and `Thumb`, and sets `indicator.scroll` to the same scroll view. Both components declare `LateUpdate` and refresh there, so the first one does not go stale and vanish: it keeps tracking the list beside the second.

The stacking order makes this worse. The overlay is moved to `viewport.SiblingIndex() + 1`, so the second overlay goes directly behind the viewport in the sibling list and pushes the first one further along. Later siblings are drawn later, so the old look ends up over the new one.

Take a first call with a white `fade` and a `barInset` of 10, then a second call with a dark `fade` and a `barInset` of 30, in a view 400 units tall. Today there are two tracks, one with a `sizeDelta.y` of -20 and so 380 long, the other with -60 and so 340 long. If both bottom fades stand at an alpha of 0.5, they cover 75 percent of the content beneath instead of 50, with the white one on top.

With the new code the second call finds the first indicator and sets its one track to a `sizeDelta.y` of -60, so the bar is 340 long. The two existing fade images turn dark, and the caller gets a reference to the component it already had. The tree holds five indicator nodes after the second call, as it did after the first.

One alternative is to destroy the old indicator and build afresh. I decide against it because destruction completes only at the end of the frame, so both sets could still coexist for a while, and every reference a caller kept from the first call would go null. Changing the existing nodes keeps those references valid.

The lookup is a file-local `FindIndicator`. It compares the component's `scroll` with the scroll view passed in and ignores node names, because two scroll views can share a parent and a name can be changed by anyone. It looks through the children of the viewport's parent, where the overlay normally stands. It also looks through the viewport's own children, since a viewport that was a root when the indicator was built holds it there, and may have been given a parent since.

A node with `IsDestroyPending()` is skipped. A caller may well destroy the old indicator's node and call `On` in the same frame, and the node is then still among the children. Restyling it would return something that disappears at the end of the frame, so in that case `On` has to build a new one, which is what the caller gets today.

Applying the look moves into `ApplyLook`, which both paths use. The alternative is to leave the building code as it is and write a second block for restyling, but then every field later added to `Look` would need handling in two places, and one of them would be forgotten sooner or later. `AddLook` therefore loses its colour parameter and becomes `AddShape`, which sets the sprite and the `raycastTarget` flag, the two things that do not depend on the look.

On a first call the order of writes changes a little, but the result does not. The images exist for a moment with their default colour, and `ApplyLook` sets colours, offset and size before `Refresh` runs. `Refresh` has to come last on both paths, because the new inset changes the track's length and the thumb has to be measured against that. The thumb's width needs no step of its own: `EdgeStrip` gives it anchors that span the track, so it follows `barWidth`.

The fades need some thought, because their colour's alpha is also how deep they show. `ApplyLook` assigns `look.fade` whole, as the building code does today, and the following `Refresh` writes the alpha that fits the scroll position. I could carry the old alpha over instead, but on a first build that would start from the image's default rather than from the look's alpha, which differs from the present behaviour for no gain.

On a later call a part may be gone, since the fields are `Ref`s that read as null once their object is destroyed, and a game could have removed the fades and kept the bar. `ApplyLook` tests each part before it writes to it, and `Paint` also tolerates a node that has lost its `Image`. I do not rebuild a missing part, because its absence is most likely deliberate. For the same reason the active flags and sprites of the existing nodes are not touched by `ApplyLook`.

A caller can notice two things. The second call returns the same object as the first, and for a viewport that is a root the warning about the clip is logged only when the indicator is built, because the early return comes before it. I think that is right, since the message describes where the nodes are placed and a restyle places nothing. The signature of `On` stays as it is, so existing calls compile unchanged.

A test should call `On` twice with different looks and check that both returned addresses are equal, that the parent's child count does not grow on the second call, and that the track's width, offset, inset and colour and the thumb's colour are those of the second look. A second case should put two scroll views under one parent and check that restyling one leaves the other's colours alone. A third should destroy the indicator's node, call `On` in the same frame and expect a different component.

@@ -1,7 +1,8 @@
 /*
- * Shows a scroll view's position with a bar and two edge fades. On builds the nodes once; Refresh
- * then takes sizes and scroll distance from the layout, Measure turns them into thumb geometry and
- * fade alphas without touching a node, and Show writes those to the tree. Without a scroll view or
+ * Shows a scroll view's position with a bar and two edge fades. On builds the nodes the first time
+ * it is called for a scroll view; a later call gives the standing nodes the new look. Refresh then
+ * takes sizes and scroll distance from the layout, Measure turns them into thumb geometry and fade
+ * alphas without touching a node, and Show writes those to the tree. Without a scroll view or
  * content, Refresh hides both bar and fades.
  */
 #include "engine/ui/ScrollIndicator.h"
@@ -31,9 +32,9 @@
     return node;
 }
 
-Image& AddLook(Node& node, Color color, const char* sprite) {
+// An image with what stays the same under every look; ApplyLook colours it.
+Image& AddShape(Node& node, const char* sprite) {
     Image& image = node.AddComponent<Image>();
-    image.color = color;
     image.sprite = sprite;
     // Left out of pointer hits, so touches reach the list beneath.
     image.raycastTarget = false;
@@ -46,6 +47,48 @@
     // With a fade length of 80, 20 units of hidden content give an alpha of 0.25, so the fade
     // grows in smoothly as the list moves.
     return fadeLength > 0.0f ? Clamp01(beyond / fadeLength) : 1.0f;
+}
+
+// The indicator an earlier On built for `scroll`, or null.
+ScrollIndicator* FindIndicator(const ScrollRect& scroll) {
+    Node& viewport = scroll.ViewportNode();
+    // It stands beside the viewport, or inside one that was a root when it was built.
+    for (const Node* holder : {viewport.Parent(), &viewport}) {
+        if (!holder) continue;
+        for (const auto& child : holder->Children()) {
+            // A node being destroyed is still a child until the frame ends, and would take the new
+            // look with it.
+            if (child->IsDestroyPending()) continue;
+            // Several scroll views may share a parent, so the one it follows decides, not its name.
+            ScrollIndicator* indicator = child->GetComponent<ScrollIndicator>();
+            if (indicator && indicator->scroll.Get() == &scroll) return indicator;
+        }
+    }
+    return nullptr;
+}
+
+void Paint(const Node& node, Color color) {
+    if (Image* image = node.GetComponent<Image>()) image->color = color;
+}
+
+// Gives the indicator's parts the colours and measures of `look`. A Refresh has to follow: the
+// thumb depends on the track's new length, and the fades' alphas on the scroll position.
+void ApplyLook(ScrollIndicator& indicator, const ScrollIndicator::Look& look) {
+    indicator.fadeLength = look.fadeLength;
+    // On a later call a part may be gone, when the game has destroyed one it does not want.
+    for (Image* fade : {indicator.topFade.Get(), indicator.bottomFade.Get()}) {
+        if (fade) fade->color = look.fade;
+    }
+    if (indicator.track) {
+        RectData& rect = indicator.track->EnsureRect();
+        rect.anchoredPosition = {look.barOffset, 0.0f};
+        // The anchors stretch the track over the overlay's height and the negative delta shortens
+        // it: an inset of 10 in a height of 400 leaves 380.
+        rect.sizeDelta = {look.barWidth, -2.0f * look.barInset};
+        Paint(*indicator.track, look.track);
+    }
+    // The thumb spans the track's width, so the bar's width needs no setting here.
+    if (indicator.thumb) Paint(*indicator.thumb, look.thumb);
 }
 
 }  // namespace
@@ -71,6 +114,12 @@
 }
 
 ScrollIndicator& ScrollIndicator::On(ScrollRect& scroll, const Look& look) {
+    // A second set of nodes would show through the first, so a standing indicator is restyled.
+    if (ScrollIndicator* standing = FindIndicator(scroll)) {
+        ApplyLook(*standing, look);
+        standing->Refresh();
+        return *standing;
+    }
     Node& viewport = scroll.ViewportNode();
     if (!viewport.Parent()) Log::Warning("ScrollIndicator: [" + viewport.Name() + "] is a root, its indicator lies inside its clip");
     // A sibling of the viewport rather than a child, so the viewport's clip does not cut the
@@ -80,23 +129,19 @@
     if (viewport.Parent()) overlay.SetSiblingIndex(viewport.SiblingIndex() + 1);
     ScrollIndicator& indicator = overlay.AddComponent<ScrollIndicator>();
     indicator.scroll = scroll;
-    indicator.fadeLength = look.fadeLength;
-    indicator.topFade = AddLook(EdgeStrip(overlay, "TopFade", true), look.fade, FadeTexture::kOpaqueTop);
-    indicator.bottomFade = AddLook(EdgeStrip(overlay, "BottomFade", false), look.fade, FadeTexture::kOpaqueBottom);
+    indicator.topFade = AddShape(EdgeStrip(overlay, "TopFade", true), FadeTexture::kOpaqueTop);
+    indicator.bottomFade = AddShape(EdgeStrip(overlay, "BottomFade", false), FadeTexture::kOpaqueBottom);
 
     Node& track = overlay.CreateChild("Track");
     RectData& trackRect = track.EnsureRect();
     trackRect.anchorMin = {1.0f, 0.0f};
     trackRect.anchorMax = {1.0f, 1.0f};
-    trackRect.anchoredPosition = {look.barOffset, 0.0f};
-    // The anchors stretch the track over the overlay's height and the negative delta shortens it:
-    // an inset of 10 in a height of 400 leaves 380.
-    trackRect.sizeDelta = {look.barWidth, -2.0f * look.barInset};
-    AddLook(track, look.track, "rounded");
+    AddShape(track, "rounded");
     Node& thumb = EdgeStrip(track, "Thumb", true);
-    AddLook(thumb, look.thumb, "rounded");
+    AddShape(thumb, "rounded");
     indicator.track = track;
     indicator.thumb = thumb;
+    ApplyLook(indicator, look);
     indicator.Refresh();
     return indicator;
 }
